When an option is not recognised, the error only repeats what was typed. Someone who enters "--scael 3", "-scale 3" or "--pos 16" has to search the usage text for the right spelling. "--hex=1" is even called an unknown option, although "--hex" exists and merely takes no value.

Such command lines should still be refused. The message for a misspelt or shortened option should name the known options it probably stands for, and an existing option given a value it does not take should be told so. Mention in the help that likely options are named.

The branch chain in Parse ends in a catch-all that returns Fail("unknown option '" + arg + "'"). That message is correct for an argument such as "--bogus", but the same words serve a transposed letter, a missing dash and a shortened name. The viewer prints the Error text followed by UsageLine on standard error, so the user gets the typed word back and must compare it with the usage text by eye.

The second weakness is that the message can be plainly wrong. The line that computes name splits any "--" argument at '=', so "--hex=1" gives the name "--hex". The branch for "--hex" and "--d4-sync" compares arg and not name, however, and so do the branches for "--help" and "--version". "--hex=1" therefore matches none of them and reaches the catch-all, which reports "unknown option '--hex=1'". The option does exist, and what is wrong is the value.

One way out would be to accept unambiguous abbreviations, so that "--pos" simply works as "--position". I decide against that. Scripts would start to depend on short forms, and a later option with the same beginning would break them. It would also turn command lines that are refused today into accepted ones. Improving the message leaves the set of accepted command lines as it is, and the action is still clUsageError, because both messages go through Fail.

To suggest an option, the code needs a list of the option names, which the branch chain holds only as separate comparisons. I add a small table, kKnownOptions, with a name and a TakesValue flag for each long option. The flag also answers the "--hex=1" case. The table does duplicate the names in the chain, so I put a comment at the head of the chain that asks for a new option to be entered in both places. Driving the whole parser from a table would remove the duplication, but that is a much larger rewrite than better messages justify.

"-h" stays out of the table. It is a single letter, and one letter is too little evidence for a guess. For the same reason LikelyOptions returns nothing when fewer than two characters remain after the dashes. The existing comment says that "-h=x" stays whole and ends as an unknown option, and with this rule its message keeps today's exact wording.

Two kinds of mistake need different tests. A shortened name such as "--pos" is five letters away from "--position", so no sensible distance limit would find it, but a prefix comparison does. A typing slip such as "--scael" is no prefix of anything, so it needs an edit distance. I let prefix matches win when there are any, because a correct beginning is stronger evidence than a chance similarity. "--ex", for example, begins "--export" and is also one letter away from "--hex", and only "--export" is suggested.

For the distance I count an inserted, a missing or a wrong letter as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors. The limit depends on the length of the known name: one slip for names of up to four letters, such as "hex", "skin" and "help", and two for longer ones. With two slips allowed on "hex", an unrelated short word like "--box" or "--hello" against "help" would come too close to a suggestion.

Among the options within the limit, only those with the smallest distance are kept. If several tie, or if several begin with the typed letters, all of them are named in table order. "--he" begins both "--help" and "--hex", and picking one of the two silently would be misleading.

The typed text has to be prepared before the comparison. The name variable is split at '=' only for arguments with two dashes, so "-scale=3" would be compared as a whole and lose its prefix match. SuggestionFor therefore cuts arg at the first '=' itself, and LikelyOptions drops one or two leading dashes. That also makes "-scale" an exact prefix match for "--scale". I lower the case too, so "--HEX" finds "--hex", while the parser itself remains case-sensitive.

Take "--scael=3". Today name is "--scael", no branch matches, and the message is "unknown option '--scael=3'". With the new lines the letters are "scael", no known name begins with them, and the distance to "scale" is 1, which is within the limit of 2 for a five-letter name. The message becomes "unknown option '--scael=3' (did you mean '--scale'?)". For "--bogus" no known name is close enough, SuggestionFor returns an empty string, and the text is exactly the present one.

Take "--hex=1" as the second example. Today it gives "unknown option '--hex=1'". Under the new lines name is "--hex", it differs from arg, and the table says that it takes no value, so the message is "option '--hex' takes no value ('--hex=1' given)". "--hex=" with nothing after the sign gets the same kind of answer, since name and arg differ there too. The check stands just before the catch-all, so the accepted spellings are dealt with earlier in the chain.

An argument can also consist of little more than punctuation. "--=x" leaves no letters at all, and an empty string is a prefix of every name, so without a guard all the options would be listed. The minimum of two letters covers this case as well. Very long arguments cost little, since the distance table has only as many columns as the known name has letters, plus one.

The help text should tell the user what to expect, so I extend the paragraph on exit status 2 with a sentence saying that misspelt or shortened options are not accepted and that the message names likely ones. The existing tests look for "--scale N", "--export OUT.png" and "--check-skin DIR" in the help, and a sentence appended there does not disturb them. The only new include is <algorithm>, for std::min.

Tests should pin the messages for a swap ("--scael"), a missing dash ("-scale"), a beginning ("--pos"), an ambiguous beginning ("--he", with both names) and a different case ("--HEX"). They should also check that "--bogus" and "-h=x" keep the plain message, and that "--hex=1" and "--help=1" are refused for their value. Each of these should have the action clUsageError, so that a suggestion can never quietly turn into acceptance.

@@ -2,10 +2,13 @@
  * Turns the program's arguments into a TCommandLine. One pass over the arguments fills the fields
  * and notes which kinds of option were seen, and checks after the loop combine those notes into
  * the final action. Help and version return at once, so arguments after them are not looked at.
- * Every error returns a fresh clUsageError result from Fail. MARUK_SCALE is read only for the
+ * Every error returns a fresh clUsageError result from Fail. An unknown option is never guessed
+ * at, but its message names the known options it looks like. MARUK_SCALE is read only for the
  * window, and a bad value only adds a warning.
  */
 #include "viewer/CommandLine.h"
+
+#include <algorithm>
 
 #ifndef MARUK_VERSION
 // Used when the build defines no version; VersionText prints it.
@@ -13,6 +16,26 @@
 #endif
 
 namespace {
+
+// The long options, only for the messages about misspelt and misused ones; what each option does
+// is decided in Parse.
+struct TKnownOption {
+  const char* Name;
+  bool TakesValue;
+};
+
+// In the order of the help text, which is also the order of several suggestions in one message.
+const TKnownOption kKnownOptions[] = {
+    {"--scale", true},
+    {"--check-skin", true},
+    {"--help", false},
+    {"--version", false},
+    {"--export", true},
+    {"--position", true},
+    {"--hex", false},
+    {"--d4-sync", false},
+    {"--skin", true},
+};
 
 // A whole number from `min` to `max` in decimal (or hexadecimal after "0x" when `hexToo`),
 // nothing else (no sign, no blanks, no trailing letters).
@@ -53,6 +76,76 @@
   result.Action = clUsageError;
   result.Error = std::move(error);
   return result;
+}
+
+// Whether `name` is a known option that stands alone, so that "--hex=1" is wrong for its value and
+// not for its name.
+bool TakesNoValue(const std::string& name) {
+  for (const TKnownOption& option : kKnownOptions)
+    if (name == option.Name) return !option.TakesValue;
+  return false;
+}
+
+// `text` with the letters A to Z made small.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// How many typing slips lead from `typed` to `known`: a letter too many, a missing one, a wrong
+// one, or two neighbours swapped count one each.
+size_t CountSlips(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i letters of `typed` with the first j of `known`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The known options that `typed` (with its dashes, without a value) probably stands for: those it
+// is the beginning of, else those the fewest slips away. Often none.
+std::vector<std::string> LikelyOptions(const std::string& typed) {
+  // One dash or two make no difference here, so "-scale" finds "--scale".
+  const std::string letters = LowerCase(typed.substr(typed.rfind("--", 0) == 0 ? 2 : 1));
+  std::vector<std::string> begun, closest;
+  // A single letter says too little, and no letter at all would be the beginning of every option.
+  if (letters.size() < 2) return begun;
+  size_t fewest = std::string::npos;
+  for (const TKnownOption& option : kKnownOptions) {
+    const std::string known = std::string(option.Name).substr(2);
+    if (known.compare(0, letters.size(), letters) == 0) begun.push_back(option.Name);
+    // Short names are near to too many words, so they are allowed one slip only.
+    const size_t limit = known.size() > 4 ? 2 : 1;
+    const size_t slips = CountSlips(letters, known);
+    if (slips > limit || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(option.Name);
+  }
+  return begun.empty() ? closest : begun;
+}
+
+// The end of the message for the unknown option `arg`, such as " (did you mean '--scale'?)";
+// empty when no known option looks like it.
+std::string SuggestionFor(const std::string& arg) {
+  std::string names;
+  // Cut at '=' here, because Parse splits only options with two dashes.
+  for (const std::string& option : LikelyOptions(arg.substr(0, arg.find('='))))
+    names += (names.empty() ? "'" : " or '") + option + "'";
+  return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -76,7 +169,8 @@
     // "--name value" or "--name=value".
     const size_t equals = arg.find('=');
     // Only "--" options split at '=': "--scale=3" gives name "--scale" and value "3", while "-h=x"
-    // stays whole and ends as an unknown option.
+    // stays whole and ends as an unknown option. "--hex=1" is split too, which lets the message
+    // say that "--hex" takes no value.
     const std::string name = arg.rfind("--", 0) == 0 && equals != std::string::npos ? arg.substr(0, equals) : arg;
     // Takes the text after '=' when the name was split ("--scale=" gives an empty value);
     // otherwise it takes the next argument whatever it looks like, advancing `i`, and fails only
@@ -91,6 +185,7 @@
       return true;
     };
     std::string v;
+    // A long option added to these branches also goes into kKnownOptions.
     if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -126,8 +221,10 @@
     } else if (arg == "--hex" || arg == "--d4-sync") {
       (arg == "--hex" ? result.Hex : result.D4Sync) = true;
       if (exportOnly.empty()) exportOnly = arg;
+    } else if (name != arg && TakesNoValue(name)) {
+      return Fail("option '" + name + "' takes no value ('" + arg + "' given)");
     } else {
-      return Fail("unknown option '" + arg + "'");
+      return Fail("unknown option '" + arg + "'" + SuggestionFor(arg));
     }
   }
   // These checks come after the loop so that the order of options does not matter.
@@ -186,7 +283,8 @@
          "  --skin NAME    in this skin (default: the program's own skin)\n"
          "  --scale N      N times larger (1 to " + std::to_string(kMaxScale) + "; default 1)\n"
          "Exit status 1 when FILE cannot be read (the message on standard error), 2 for a\n"
-         "command line that cannot be understood.\n"
+         "command line that cannot be understood. Misspelt or shortened options are not\n"
+         "accepted; the message names the likely ones, if there are any.\n"
          "\n"
          "Environment:\n"
          "  MARUK_SCALE    the scale factor of the window when --scale is not given (default 1)\n"
